In the edit boxes, text can only be taken back one character at a time. Ctrl+Backspace, which arrives as character 127, does not delete anything: it puts an invisible control character into the text. Other Ctrl combinations with codes below 32, such as Ctrl+C, do the same.

Ctrl+Backspace should remove the last word together with any spaces after it, and a run of punctuation should count as a word of its own. Codes below 32 that have no editing meaning should leave the text alone. Backspace, Delete, Tab, Enter, Escape and ordinary typing must work as they do now.

ApplyEditKey is the typing rule of the edit boxes: it takes the current text, a key and the extended flag, and returns the new text. For a key that is not extended, the switch knows four codes. Code 8 removes the last character, while 9, 13 and 27 leave the text as it is. Everything else reaches the default branch, which appends the key cast to char.

That default branch is where the trouble lies. The comment above the cases for Tab, Enter and Escape says they are skipped so that they never end up in the text as control characters, but the same care is missing for the remaining control codes. Ctrl+C is character 3 and Ctrl+Backspace is character 127, and both are appended like a letter. The user probably sees nothing or a box glyph, yet the string has grown by one byte.

Ctrl+Backspace deserves more than being ignored. The rule has no notion of a cursor or a selection, so all removal happens at the end of the text, one character per key press. Deleting the last word is what users expect from that key in other programs, and it fits this rule well, because the end of the text is the only place where anything changes.

I keep the feature inside ApplyEditKey, because the function already receives everything it needs. The signature stays as it is, so callers gain the behaviour without being touched. Passing a separate Ctrl flag would be an alternative, but it would change the declaration and every call, and the character code already distinguishes the two keys: plain Backspace is 8 and Ctrl+Backspace is 127. I assume the input side passes translated character codes, which the existing values 8, 9, 13 and 27 suggest. It still has to be checked that 127 really gets through to this function.

Next I have to define a word. LengthWithoutLastWord first steps back over trailing spaces, then looks at the character before them and removes the run of characters of the same kind. The kinds are word characters and everything else that is not a space. Stopping only at spaces would be simpler, but then one key press would wipe a whole file name or a dotted address. With the two kinds, "user.name" becomes "user.", then "user", then the empty string.

IsWordChar spells out its ranges instead of calling std::isalnum, whose answer depends on the locale. It also accepts the underscore and every byte from 0x80 up. ApplyEditKey appends one char per key, so an accented letter is probably a single byte in some code page, but I do not want to depend on that. Treating all high bytes as letters keeps such a name in one piece, and it also works if the bytes happen to be UTF-8, since a multi-byte character is then never cut in the middle by the word rule.

Take the text "John Smith" and key 127, not extended. Under the present lines, the switch finds no matching case, so the result is "John Smith" followed by the byte 0x7F, which is 11 bytes instead of 10. Under the new lines there are no trailing spaces, the run "Smith" is removed, and the result is "John " with its space kept. A second press skips that space, removes "John" and returns the empty string.

For the other control codes, take "abc" and key 3. Today the result is four bytes long and ends in the byte 3; afterwards it is "abc". Once IsControlKey guards the default branch, the separate cases for 9, 13 and 27 have nothing left to do, since all three lie below 32. I fold them into that one test, so the reason for ignoring such keys is written down once. Backspace is also below 32, but its own case is matched before the default branch is reached.

The lower bound in IsControlKey matters. The key is a signed int32_t, so a caller that passes a plain char may deliver an accented letter as a negative number. The present code casts such a value back to the right byte, and a test written only as key < 32 would start to swallow those letters. By requiring key >= 0 as well, a key of -28 is still appended as the byte 0xE4. Key 0 is now ignored, which is right, because a NUL inside the text is of no use to anyone.

The extended branch keeps its behaviour. It returns before the switch, so a scan code can never be mistaken for 127 or for a control code, and Delete still removes a single character. Only its comment needs attention: it says that Delete acts just as backspace does, and with two kinds of Backspace that has become ambiguous. I make it say plain Backspace.

Boundary cases fall out of the loops. Both loops in LengthWithoutLastWord check that the length is above 0 before they read a character, and a text that is empty or consists only of spaces returns 0 before the kind of the last character is looked at. The result is never longer than the text, so resize only ever shortens the string. I return a length rather than a new string, because out is already a copy and can simply be cut in place.

The existing tests already run ApplyEditKey over cases made of text, key, extended flag and result, so new cases fit there. They should pin down "John Smith" and "John Smith  " with 127, both giving "John ", then "user.name" giving "user.", and the empty text and a text of spaces giving the empty string. Keys 3 and 31 should leave "abc" unchanged while 32 appends a space, which fixes the boundary. A case with key -28 should show that the byte 0xE4 is still appended, and key 127 with the extended flag set should leave the text unchanged.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace qz7 {
+
+namespace {
+
+// Letters, digits and the underscore form words. Bytes from 0x80 up count as letters too, so a name
+// with accented characters stays in one piece whatever its encoding. The ranges are spelled out
+// because the answer of std::isalnum depends on the locale.
+bool IsWordChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+           u >= 0x80;
+}
+
+} // namespace
 
 int32_t LowestSetBit(uint32_t v)
 {
@@ -92,29 +106,60 @@
     return std::string(s.substr(0, s.find_first_of(stops)));
 }
 
+namespace {
+
+// Character codes of the keys that remove text. Ctrl+Backspace arrives as 127, not as 8.
+constexpr int32_t BackspaceKey = 8;
+constexpr int32_t WordBackspaceKey = 127;
+
+// The codes below the space. Negative keys are not among them: they are characters from 0x80 up
+// that were passed as a signed char.
+bool IsControlKey(int32_t key)
+{
+    return key >= 0 && key < 32;
+}
+
+// The length that is left once the last word and the spaces after it are gone. A run of
+// punctuation counts as a word of its own: "user.name" gives 5, which leaves "user.".
+size_t LengthWithoutLastWord(std::string_view s)
+{
+    size_t length = s.size();
+    while (length > 0 && s[length - 1] == ' ')
+        --length;
+    if (length == 0)
+        return 0;
+    const bool inWord = IsWordChar(s[length - 1]);
+    while (length > 0 && s[length - 1] != ' ' && IsWordChar(s[length - 1]) == inWord)
+        --length;
+    return length;
+}
+
+} // namespace
+
 std::string ApplyEditKey(std::string_view text, int32_t key, bool extended)
 {
     std::string out(text);
     // Extended keys carry scan codes, not characters, so they must not reach the switch: only
-    // Delete acts, and it removes the last character just as backspace does.
+    // Delete acts, and it removes the last character just as plain Backspace does.
     if (extended) {
         if (key == ExtendedDeleteKey && !out.empty())
             out.pop_back();
         return out;
     }
     switch (key) {
-    case 8:
+    case BackspaceKey:
         if (!out.empty())
             out.pop_back();
         break;
-    // Tab, Enter and Escape leave the text as it is, so they never end up in it as control
-    // characters.
-    case 9:
-    case 13:
-    case 27:
+    case WordBackspaceKey:
+        // "John Smith" becomes "John ": the space before the word stays, ready for the next one.
+        out.resize(LengthWithoutLastWord(out));
         break;
     default:
-        out.push_back(static_cast<char>(key));
+        // Tab, Enter, Escape and the other Ctrl combinations leave the text as it is, so they
+        // never end up in it as control characters.
+        if (!IsControlKey(key))
+            out.push_back(static_cast<char>(key));
         break;
     }
     return out;
